The list parsing tests say little about the ends of things. The table has no delimiter at the start of a text, and no argument line with delimiters at both ends. Token cases look at either the texts or the tokens of a split, so a token filed beside the wrong text can go unnoticed. Joined lists are not split again to see whether empty first and last items survive. The range sort is tried with both bounds outside the list together. Please cover these edges, so that an off-by-one error shows up in a named check.

The plain delimiter rows cover an empty piece in the middle with "a||b" and an empty piece at the end with "a,b,", but there is no matching row for the front of the text. A splitter that skips an empty first piece would satisfy both of those rows. That is an easy mistake to make, because the start of the text is where a search loop sets up its first position.

I therefore want ",a" to give an empty item and "a", and "," alone to give two empty items. The longer delimiter row uses "a<>b<>", which ends on a complete delimiter. A text such as "a<>b<" ends on half of one, and the half must stay in the last item as "b<". This pins the other side of the same boundary, where a splitter could drop characters or read past the end.

The token rows have a different weakness. The row named "token texts" expects "Yes" and "no", and the row named "tokens" expects " AND " and an empty text, but each comes from its own call and looks at one list. The two lists only mean something together, because the token at a position is the one that follows the text at that position. What I want to see is the pairing within one split.

For that I add a helper that runs Lst_ParseTokens once and writes both lists as a single text, each piece in brackets with its token behind it. With ";a" and the series ";|", a check through tokenTokens alone sees ";" and an empty token, which says nothing about the text in front of the semicolon. The new helper gives "[];[a]" for the same input, so the empty first text and the position of the token are both visible. If the lists came back with different lengths, the helper returns a fixed message instead of indexing past the shorter one, and the comparison then fails with a readable reason.

I considered returning a pair of lists and comparing it with two expected lists. That would work, but each case would need two brace lists whose positions the reader has to line up by eye. The bracketed form keeps a case on one line and makes a shifted token obvious. The brackets are needed because an empty piece would otherwise vanish from the text. I leave the existing rows alone, since they still state the two lists in their plain form.

The token cases take the places where pairing can slip: a token at the start, at the end, alone, and directly after another token. The header says that the last pair is the tail and an empty text, so "a;" has to give "[a];[]" and ";" has to give "[];[]". A case with two different tokens, "a or b and c" against " AND | OR |", shows that tokens are paired in text order and not in series order. Another puts blanks around both pieces, because trimming must not change how many pairs there are.

In the quoted word rows, "continues the last item" starts from a list with the one item "a", so it cannot tell continuing the last item from continuing the first. Starting from "x" and "a" with the text "b c" separates the two, because the result has to be "x", "ab" and "c". The empty marker is another start worth naming. It is an empty list that has been dimensioned, so "b c" must begin a fresh list there and not look for an item to continue.

The same group gets argument lines with delimiters at both ends. The text " ,a b, " must give just "a" and "b", and the literal form must do the same for blanks alone, since a comma is no delimiter there. I also pin that one blank is dropped before a closing quote and not a whole run of them: a quoted x followed by two blanks keeps one of the two. The header words that rule as one blank and then one comma, so the expectation follows from the contract and not from a guess at the loop.

For joining, the most useful check is the round trip. Lst_ToStr followed by an exact split at the same delimiter must return the list it started from, as long as no item contains the delimiter. I use lists with an empty item at the front, at the back, in the middle and on its own, and run each with a delimiter of one character and one of two. The list with "a" and an empty item joins to "a,", and the split must restore the empty item. I leave out lists without items, because an empty text splits into one empty item and the round trip cannot hold for them.

The range sort check calls Lst_Sort_Engine with 0 and 9 on a list of four items. Both bounds are wrong at once, so an engine that tests just the upper bound would still write the expected report. The pairs 0 to 2 and 3 to 5 each have one bad bound, and it is off by one, which is the more likely error in a caller. With 0 to 2 the upper bound is valid, so the report can come only from the lower one.

I check the report for those two calls but make no claim about the list afterwards. The present check shows that the list stays unchanged after 0 to 9, and the same probably holds here, but the header promises the report and nothing about the items. Before the bad bounds, the same list is sorted over its first two and its last two items. Starting from "d", "c", "b", "a", the first call gives "c", "d", "b", "a" and the second "c", "d", "a", "b", so both ends of the list take part in a valid range.

All of this stays within the test code and uses functions that the tests already call. Each new case carries its own description or prints its input on failure, because the tables run in loops and a bare mismatch would not say which case broke. The expected values rest on the documented behaviour of the splitters, so a failure would point to a real disagreement between the contract and the code.

@@ -64,6 +64,21 @@
     StrList texts { "old" }, tokens { "old" };
     Lst_ParseTokens(text, tokenSeries, texts, tokens);
     return tokens;
+}
+
+// Both lists of one split as a single text: every piece in brackets, with its token behind it.
+// "Yes and no" split at " AND |" gives "[Yes] AND [no]". The brackets keep an empty piece visible,
+// and a token that slipped to another position shows at once.
+QString tokenPairs(const QString& text, const QString& tokenSeries)
+{
+    StrList texts { "old" }, tokens { "old" };
+    Lst_ParseTokens(text, tokenSeries, texts, tokens);
+    if (texts.count() != tokens.count())
+        return "<lists of different length>";
+    QString pairs;
+    for (int32_t i = 1; i <= texts.count(); ++i)
+        pairs += u'[' + texts.at(i) + u']' + tokens.at(i);
+    return pairs;
 }
 
 } // namespace
@@ -85,6 +100,9 @@
         // Plain delimiter
         { "empty piece between delimiters", [] { return build("a||b", "|", 0); }, { "a", "", "b" } },
         { "final delimiter leaves an empty item", [] { return build("a,b,", ",", 0); }, { "a", "b", "" } },
+        { "delimiter at the start leaves an empty item", [] { return build(",a", ",", 0); }, { "", "a" } },
+        { "delimiter alone: two empty items", [] { return build(",", ",", 0); }, { "", "" } },
+        { "half a delimiter at the end is text", [] { return build("a<>b<", "<>", 0); }, { "a", "b<" } },
         { "text compare finds either case", [] { return build("AxBXc", "x", 1); }, { "A", "B", "c" } },
         { "exact compare", [] { return build("AxBXc", "x", 0); }, { "A", "BXc" } },
         { "longer delimiter", [] { return build("a<>b<>", "<>", 0); }, { "a", "b", "" } },
@@ -120,6 +138,13 @@
         { "empty quoted word is an item", [] { return words(Q + Q + " x", false); }, { "", "x" } },
         { "unclosed quote keeps the added blank", [] { return words(Q + "open end", false); }, { "open end " } },
         { "continues the last item", [] { return words("b c", false, StrList { "a" }); }, { "ab", "c" } },
+        { "continues the last of two items", [] { return words("b c", false, StrList { "x", "a" }); },
+            { "x", "ab", "c" } },
+        { "empty marker starts afresh", [] { return words("b c", false, StrList::emptyMarker()); }, { "b", "c" } },
+        { "delimiters at both ends", [] { return words(" ,a b, ", false); }, { "a", "b" } },
+        { "literal: blanks at both ends", [] { return words("  a b ", true); }, { "a", "b" } },
+        { "one of two blanks before the closing quote dropped", [] { return words(Q + "x  " + Q, false); },
+            { "x " } },
         // Tokens
         { "token texts", [] { return tokenTexts("Yes and no", " AND |"); }, { "Yes", "no" } },
         { "tokens", [] { return tokenTokens("Yes and no", " AND |"); }, { " AND ", "" } },
@@ -137,6 +162,28 @@
         EXPECT_EQ(c.call(), c.expected) << c.what;
 }
 
+// Splitters looks at one of the two lists per case; here both come from the same split, so a token
+// beside the wrong text fails.
+TEST(ListParse, TokensStandBehindTheirTexts)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QString tokenSeries;
+        QString expected;
+    } cases[] = {
+        // The order is that of the text, not that of the series.
+        { "two different tokens", "a or b and c", " AND | OR |", "[a] OR [b] AND [c]" },
+        { "token at the start", ";a", ";|", "[];[a]" },
+        { "token at the end", "a;", ";|", "[a];[]" },
+        { "token alone", ";", ";|", "[];[]" },
+        { "token directly after a token", "a;;b", ";|", "[a];[];[b]" },
+        { "blanks around the pieces", " a ; b ", ";|", "[a];[b]" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tokenPairs(c.text, c.tokenSeries), c.expected) << c.what;
+}
+
 // The results of these calls are mostly covered by Splitters; here the reports count. An empty
 // delimiter writes number 0, while an invalid mode writes both number 0 and number 5.
 TEST(ListParse, SplitterAssertionsAndReports)
@@ -172,6 +219,25 @@
     const QString lines = diagnosticsOf([&] { Lst_ParseAssemble(out, ",", StrList()); });
     EXPECT_EQ(out, "");
     EXPECT_TRUE(lines.contains(report("Lst_ParseAssemble", 0))) << lines;
+}
+
+// Splitting a joined list at the same delimiter gives the list back, empty items at its ends
+// included, as long as no item holds the delimiter. Lists without items are left out: they join to
+// the empty text, which splits into one empty item.
+TEST(ListParse, SplitUndoesJoin)
+{
+    const StrList lists[] = {
+        StrList { "" },
+        StrList { "", "a" },
+        StrList { "a", "" },
+        StrList { "a", "", "b" },
+    };
+    for (const QString& delimiter : { QStringLiteral(","), QStringLiteral("<>") }) {
+        for (const StrList& list : lists) {
+            const QString joined = Lst_ToStr(list, delimiter);
+            EXPECT_EQ(build(joined, delimiter, ListCompareExact), list) << joined;
+        }
+    }
 }
 
 // Order is decided by the upper-cased texts, but the items keep their own case. For "key10=2" and
@@ -249,4 +315,20 @@
     const QString lines = diagnosticsOf([&] { Lst_Sort_Engine(part, 0, 9); });
     EXPECT_TRUE(lines.contains(report("Lst_Sort", 9))) << lines;
     EXPECT_EQ(part, (StrList { "d", "b", "c", "a" }));
-}
+
+    // Ranges that touch the first and the last item.
+    StrList ends { "d", "c", "b", "a" };
+    Lst_Sort_Engine(ends, 1, 2);
+    EXPECT_EQ(ends, (StrList { "c", "d", "b", "a" }));
+    Lst_Sort_Engine(ends, 3, 4);
+    EXPECT_EQ(ends, (StrList { "c", "d", "a", "b" }));
+    // One bound alone outside the list, by one position, is enough for the report.
+    const struct {
+        int32_t low;
+        int32_t high;
+    } outside[] = { { 0, 2 }, { 3, 5 } };
+    for (const auto& range : outside) {
+        const QString written = diagnosticsOf([&] { Lst_Sort_Engine(ends, range.low, range.high); });
+        EXPECT_TRUE(written.contains(report("Lst_Sort", 9))) << range.low << " to " << range.high << ": " << written;
+    }
+}
